The binding's tests leave input that sits right at a limit partly unchecked. Over-long seal names and UTF-8 company names are refused only at two or more bytes past the limit, the undertake and product dates are refused only for the text "bad", and an accepted file is not checked for arriving at full length. A limit that is off by one could go unnoticed. Please cover the longest texts that fit, texts one byte too long, out-of-range undertake and product dates, one-byte and largest files, and a seal picture that fills its slot. What the natives do must stay as it is.

The tests already try input beyond the limits, but in several places the value they use is not the one next to the limit. A limit check is most likely to be wrong by exactly one, so a row that overshoots by more than that proves less than it seems to.

The clearest case is the seal name. In PersonalizeInfo the slot strSealName has 161 bytes including the terminating zero, so 160 bytes of text are allowed. The present row repeats "章" 81 times, which gives 162 GBK bytes. If a native compared the text length with the whole slot and forgot the terminator, it would still refuse 162 because 162 is greater than 161, and the row would pass.

With 80 repetitions and one "x" the text is 161 bytes. The mistaken comparison finds that 161 is not greater than 161, accepts the text, and the test fails as it should. A correct native refuses it, because 161 bytes and a terminator need 162. The Mongolian company name has the same weakness: 41 letters are 123 UTF-8 bytes against a slot of 121, while 40 letters and an "x" make 121. I keep the existing rows and put the closer ones next to them.

The rows for strExtension4 and strSealSerial already sit at the exact edge, with 200 and 20 bytes for slots of those sizes. They do not make the new rows redundant. Both are plain ASCII, whereas the limit for the other two has to be applied after conversion to GBK or to text that stays UTF-8. The latter may well take a different path in the native.

Refusal is only half of a limit. A native that is too strict by one byte would pass every row of the refusal test, so the longest fitting texts need a test of their own. I choose 19 digits for the serial, 160 GBK bytes for the name, 120 UTF-8 bytes for the Mongolian name, and 199 bytes for an extension. The extension text is 99 two-byte characters and one ASCII byte, because its limit is an odd number.

In that test, a return value of 0 is not enough. A native could accept the text and then cut it, or write its terminator into the next slot. I therefore compare every text slot of the recorded PersonalizeInfo, padded with zeros to its full size, with the field under test replaced by the long text. This covers the last text byte, the single zero behind it and the neighbouring slots together.

Both text tests need repeated multi-byte characters. The present helper for this is a lambda local to the refusal test, so I make it a function in front of the two tests instead of copying it. Since two rows now share a field name, the failure message also has to give the UTF-8 length of the text, or a failure would not say which row it belongs to.

For the dates, the rows next to the place I extend refuse the product date and the undertake date with "bad". That text is three characters long, so it shows only that the length is checked and which code wins. A native that tested the year, month and day of the approval date alone would still satisfy those rows. The approval date itself is probably well covered by the rows further up.

I add five out-of-range values for each of the other two dates: a year of 1899, months 0 and 13, and days 0 and 32. Each has eight characters, and the other two dates in the row are good. For the undertake date "20201301" the expected code is 0xE0170069, and for the same text as product date it is 0xE0170068. One more row gives all three dates values on the accepted limits and expects 0xE0170081, the answer for the missing PNG that comes after the date checks.

The present message of the date loop prints approval and product but leaves out undertake. With the new rows, five cases would print the identical text "20200101 20200101", so undertake has to join the message. I deliberately avoid a nine-character undertake date: it would overflow its nine-byte slot as well, and then the row would have two reasons to be refused.

The file-size test looks at the returned code and at whether one call was recorded. If the standard native shortened a large file while copying it, both checks would still hold. For accepted rows I now also compare pictureCount and the length of the recorded source picture with the sizes of the files on disk. I add rows with a one-byte PNG and a one-byte source picture, the smallest files that are not empty, and one row in which both files have their largest size of 51200 and 2097152 bytes.

The output direction needs the matching case. SealInfo holds 51200 picture bytes, and counts beyond that are probably already refused by the test for unusable pictures. I fill the whole slot and expect the same bytes from KW_SealVerify and from KW_SealLocalCheck with the picture requested. Each byte is its index modulo 251, so a block that is missing or shifted by a power of two changes the text. The last byte, at index 51199, is 246, so the hex text has to end in F6.

That hex text has 102400 digits. An ordinary EXPECT_EQ on it would print both strings on a mismatch and bury everything else in the log. I compare it inside EXPECT_TRUE and check dwPicCompressLen separately, which tells a wrong length from wrong content. I leave out a picture count of 0, because whether Java then gets an empty text or null is not something I can derive from the record's definition.

Another route would be to generate the boundary rows from the slot sizes for every field. It would cover more slots, but the date fields and possibly the code fields have rules of their own, so the generator would need exceptions. Explicit rows with their byte counts beside them are easier to check by hand and match the tables already in use. All the new expectations follow from the record layouts and the rules that the existing rows state, so no native has to change.

@@ -264,6 +264,29 @@
     jobject info = jvmtest::New("KwApiAuthInfo");
     EXPECT_EQ(Verify(info), c.expected) << std::hex << c.result;
     ExpectUntouched(info);
+  }
+}
+
+// The largest count the record holds, with every byte of the picture slot in use.
+TEST_F(Jni, APictureThatFillsItsSlotArrivesWhole) {
+  const char* digits = "0123456789ABCDEF";
+  SealInfo full = ScriptedInfo();
+  std::string hex;
+  for (size_t i = 0; i < sizeof full.picture; ++i) {
+    // 251 is prime, so a block that is lost or moved by a power of two changes the text.
+    const uint8_t byte = static_cast<uint8_t>(i % 251);
+    full.picture[i] = byte;
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  full.pictureCount = sizeof full.picture;
+  Script([&](fakekw::Script& s) { s.info = full; });
+  for (const bool offline : {false, true}) {
+    jobject info = jvmtest::New("KwApiAuthInfo");
+    ASSERT_EQ(offline ? LocalCheck(1, info) : Verify(info), 0) << "offline " << offline;
+    EXPECT_EQ(jvmtest::GetLong(info, "dwPicCompressLen"), 51200) << "offline " << offline;
+    // Not EXPECT_EQ, which would print both texts of 102400 digits.
+    EXPECT_TRUE(jvmtest::GetString(info, "pbPicCompress") == hex) << "offline " << offline;
   }
 }
 
@@ -625,15 +648,47 @@
   EXPECT_EQ(bytes.find("seal.bmp"), std::string::npos);
 }
 
+std::string Repeat(const std::string& piece, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += piece;
+  return s;
+}
+
+// The longest text of a slot leaves one byte, which holds the terminator.
+TEST_F(Jni, TextsThatJustFitTheirSlotsAreHandedOverWhole) {
+  const std::string png = WriteFile("p.png", Bytes(10, 1)), pic = WriteFile("p.bmp", Bytes(10, 2));
+  struct Case {
+    const char* field;
+    std::string text;
+  } cases[] = {
+      {"strSealSerial", std::string(19, '1')},
+      {"strSealName", Repeat("章", 80)},           // 160 GBK bytes
+      {"strUserCompanyNameMin", Repeat("ᠬ", 40)},  // 120 UTF-8 bytes
+      {"strExtension3", Repeat("二", 99) + "x"},   // 199 GBK bytes
+  };
+  for (const Case& c : cases) {
+    Fake().Reset();
+    jobject info = PersoInfo(png, pic);
+    jvmtest::SetString(info, c.field, c.text);
+    ASSERT_EQ(Personalize(kStandard, info), 0) << c.field;
+    const auto calls = Fake().Calls();
+    ASSERT_EQ(calls.size(), 1u) << c.field;
+    ASSERT_EQ(calls[0].record.size(), sizeof(PersonalizeInfo)) << c.field;
+    // All slots are compared, so a text that ran into its neighbour would show there.
+    for (const PersoField& f : PersoFields()) {
+      const std::string text = f.field == std::string(c.field) ? c.text : f.utf8;
+      std::string expected = f.utf8Slot ? text : Gbk(text);
+      expected.resize(f.size, '\0');
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(&calls[0].record[f.offset]), f.size), expected)
+          << c.field << " in " << f.field;
+    }
+  }
+}
+
 TEST_F(Jni, TextsLongerThanTheirSlotsAreRefused) {
   // Both files are small but not empty, so their sizes are acceptable and the long text is the
   // only reason to refuse.
   const std::string png = WriteFile("p.png", Bytes(10, 1)), pic = WriteFile("p.bmp", Bytes(10, 2));
-  auto repeat = [](const std::string& piece, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += piece;
-    return s;
-  };
   struct Case {
     // The limit applies to the encoded bytes plus a terminator, not to characters. "章" takes two
     // bytes in GBK, so 81 of them make 162, while the Mongolian letter takes three in UTF-8, so 41
@@ -643,13 +698,15 @@
   } cases[] = {
       {"strExtension4", std::string(200, 'x')},  // 200 bytes for 199 and the terminator
       {"strSealSerial", std::string(20, '1')},
-      {"strSealName", repeat("章", 81)},           // 162 GBK bytes for 160
-      {"strUserCompanyNameMin", repeat("ᠬ", 41)},  // 123 UTF-8 bytes for 120
+      {"strSealName", Repeat("章", 80) + "x"},           // 161 GBK bytes for 160
+      {"strSealName", Repeat("章", 81)},                 // 162 GBK bytes for 160
+      {"strUserCompanyNameMin", Repeat("ᠬ", 40) + "x"},  // 121 UTF-8 bytes for 120
+      {"strUserCompanyNameMin", Repeat("ᠬ", 41)},        // 123 UTF-8 bytes for 120
   };
   for (const Case& c : cases) {
     jobject info = PersoInfo(png, pic);
     jvmtest::SetString(info, c.field, c.text);
-    EXPECT_EQ(Personalize(kStandard, info), kUnsigned(kInvalidParam)) << c.field;
+    EXPECT_EQ(Personalize(kStandard, info), kUnsigned(kInvalidParam)) << c.field << " " << c.text.size();
   }
   EXPECT_TRUE(Fake().Calls().empty());
 }
@@ -681,6 +738,17 @@
       {"bad", "20200101", "bad", 0xE0170067},  // approval first
       {"20200101", "20200101", "bad", 0xE0170068},
       {"20200101", "bad", "bad", 0xE0170069},  // undertake before product
+      {"19000131", "19000101", "19001231", 0xE0170081},  // all three on the accepted limits
+      {"20200101", "18991231", "20200101", 0xE0170069},  // undertake alone out of range
+      {"20200101", "20200001", "20200101", 0xE0170069},
+      {"20200101", "20201301", "20200101", 0xE0170069},
+      {"20200101", "20200100", "20200101", 0xE0170069},
+      {"20200101", "20200132", "20200101", 0xE0170069},
+      {"20200101", "20200101", "18991231", 0xE0170068},  // product alone out of range
+      {"20200101", "20200101", "20200001", 0xE0170068},
+      {"20200101", "20200101", "20201301", 0xE0170068},
+      {"20200101", "20200101", "20200100", 0xE0170068},
+      {"20200101", "20200101", "20200132", 0xE0170068},
   };
   for (const Case& c : cases) {
     // The empty PNG path stops a call whose dates are good, so no row gets as far as KwApi.
@@ -688,7 +756,8 @@
     jvmtest::SetString(info, "strApprovalDate", c.approval);
     jvmtest::SetString(info, "strUndertakeDate", c.undertake);
     jvmtest::SetString(info, "strProductDate", c.product);
-    EXPECT_EQ(Personalize(kStandard, info), kUnsigned(c.expected)) << c.approval << " " << c.product;
+    EXPECT_EQ(Personalize(kStandard, info), kUnsigned(c.expected))
+        << c.approval << " " << c.undertake << " " << c.product;
   }
   EXPECT_TRUE(Fake().Calls().empty());
 }
@@ -715,12 +784,23 @@
       {"picture missing", okPng, missing, 0xE0170082},
       {"picture a folder", okPng, Dir(), 0xE0170080},
       {"both sizes bad: png first", WriteFile("p3", {}), WriteFile("s3", {}), 0xE0170081},
+      {"png 1", WriteFile("p4", Bytes(1, 3)), okPic, 0},
+      {"picture 1", okPng, WriteFile("s4", Bytes(1, 4)), 0},
+      {"both largest", WriteFile("p5", Bytes(51200, 3)), WriteFile("s5", Bytes(2097152, 4)), 0},
   };
   for (const Case& c : cases) {
     // Also resets the script, so the result is 0 and any other code comes from the native itself.
     Fake().Reset();
     EXPECT_EQ(Personalize(kStandard, PersoInfo(c.png, c.picture)), kUnsigned(c.expected)) << c.name;
-    EXPECT_EQ(Fake().Calls().size(), c.expected == 0 ? 1u : 0u) << c.name;
+    const auto calls = Fake().Calls();
+    EXPECT_EQ(calls.size(), c.expected == 0 ? 1u : 0u) << c.name;
+    if (calls.empty()) continue;
+    // An accepted file must arrive at its full length.
+    PersonalizeInfo record;
+    ASSERT_EQ(calls[0].record.size(), sizeof record) << c.name;
+    std::memcpy(&record, calls[0].record.data(), sizeof record);
+    EXPECT_EQ(record.pictureCount, fs::file_size(c.png)) << c.name;
+    EXPECT_EQ(calls[0].sourcePicture.size(), fs::file_size(c.picture)) << c.name;
   }
   EXPECT_FALSE(fs::exists(missing));  // inputs are never created
 }
